The damaged-data test for `decode_png` proves less than it claims. The flipped header byte also makes the height absurd, so a decoder that ignores the checksum would still pass. No check deliberately damages the compressed image data, and nothing confirms that the undamaged file decodes. The test should cover these cases, because broken files must give an error and never a partial picture.

`DamagedDataIsAnError` encodes a 3 x 5 RGBA image and expects an error for several broken variants. The header check flips byte 20, and its comment says that the checksum fails. That is true, but byte 20 is also the most significant byte of the height. It goes from 0x00 to 0xff, so the height becomes 0xff000005, which is 4278190085 rows. At three pixels per row this is far beyond the default budget of 67108864 pixels. A decoder that accepted bad checksums would still refuse the file, so the check cannot detect the fault it names.

The truncation check has a similar weakness. The signature, the header chunk and the framing of the data and end chunks take 8 + 25 + 12 + 12 = 57 bytes, and the compressed data begins at offset 41. Half of the file reaches that offset only if the compressed data is at least 25 bytes long. Fifteen identical pixels probably compress to less than that, so the cut probably falls before any image data. No check deliberately aims at the part where a partial picture could arise. The test also never decodes `good` itself, so it would pass if the decoder refused this image for an unrelated reason.

For the header I flip the lowest bit of byte 23, the last byte of the height. The height goes from 5 to 4, so the header describes 12 pixels, which is plausible and within the budget. The stored checksum is now the only thing wrong with the header chunk. I keep the byte 20 check, because an absurd height is still worth refusing, but its comment has to say that both faults are present.

For the image data I need the position of the `IDAT` chunk. A fixed offset of 33 would work while libpng writes nothing between the header and the data, but a test that silently damages another chunk is the kind of weakness I am fixing. A small helper that walks the chunks by their length fields is safer, and it returns 0 when the type is absent, which can never be a chunk offset because the signature comes first. One new case cuts the file halfway through the compressed bytes. The other inverts the first compressed byte, which holds the zlib compression method, so inflating fails immediately and does not depend on how the rest of the stream happens to decode.

The decoder's contract promises an error message for damaged or truncated data, so all of these cases should hold with the decoder as it is. libpng treats a checksum error in a critical chunk as fatal by default, and I assume that the decoder leaves that default alone. I assert first that `good` decodes, so that each later failure can be attributed to the damage. I leave the wording of the new errors unchecked, since it probably comes from libpng or zlib and may differ between versions.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Offset of the first chunk of the given type, counted from its length field; 0 if there is none.
+std::size_t chunk_offset(const std::vector<std::uint8_t>& png, const char* type) {
+  // Chunks follow the 8-byte signature. Each has a length, a type and a checksum of 4 bytes, and
+  // the length counts only the data between the type and the checksum.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+    at += 12 + static_cast<std::size_t>(png_get_uint_32(png.data() + at));
+  }
+  return 0;
+}
+
 // Grey and RGB have no alpha and must come out opaque. The second RGBA pixel has colour 9 but
 // alpha 0, so its whole word becomes 0.
 TEST(DecodePng, GreyRgbAndRgbaBecomePremultipliedWords) {
@@ -74,15 +86,31 @@
 TEST(DecodePng, DamagedDataIsAnError) {
   std::vector<std::uint8_t> data(3 * 5 * 4, 0x7f);
   const auto good = encode(3, 5, PNG_COLOR_TYPE_RGBA, 4, data);
-  // The index 20 below is valid only if the encoding worked.
+  // The indices below are valid only if the encoding worked.
   ASSERT_FALSE(good.empty());
+  // The undamaged file decodes, so every failure below comes from the damage.
+  ASSERT_TRUE(canvas::decode_png(good).has_value());
   EXPECT_FALSE(canvas::decode_png({}).has_value());
   EXPECT_FALSE(canvas::decode_png(std::span(good).first(good.size() / 2)).has_value());  // truncated
   auto corrupt = good;
-  // Signature, chunk length, chunk type and width take 8 + 4 + 4 + 4 bytes, so byte 20 is the
-  // first of the height.
-  corrupt[20] ^= 0xff;  // inside the header chunk: its checksum fails
+  // Signature, chunk length, chunk type and width take 8 + 4 + 4 + 4 bytes, so bytes 20 to 23 are
+  // the height, highest byte first.
+  corrupt[20] ^= 0xff;  // an absurd height, and the header's checksum fails
   EXPECT_FALSE(canvas::decode_png(corrupt).has_value());
+  corrupt = good;
+  corrupt[23] ^= 0x01;  // 4 rows instead of 5: plausible, so only the checksum tells
+  EXPECT_FALSE(canvas::decode_png(corrupt).has_value());
+
+  // The header is intact in the next two cases; the compressed pixels are not.
+  const std::size_t idat = chunk_offset(good, "IDAT");
+  ASSERT_NE(idat, 0u);
+  const std::size_t pixels = idat + 8;  // after the chunk's length and type
+  const std::size_t pixels_size = png_get_uint_32(good.data() + idat);
+  EXPECT_FALSE(canvas::decode_png(std::span(good).first(pixels + pixels_size / 2)).has_value());
+  corrupt = good;
+  corrupt[pixels] ^= 0xff;  // names the zlib compression method, which becomes an unknown one
+  EXPECT_FALSE(canvas::decode_png(corrupt).has_value());
+
   const std::uint8_t text[] = "definitely not a png";
   const auto r = canvas::decode_png(text);
   ASSERT_FALSE(r.has_value());
